The tests for cancelling a chooser in the style sheet editor are too weak. The picture case cancels only on an empty document and with no picture picked. The gradient case cancels without a selection and then checks only how the text begins. The font case never confirms that the second trigger opened a font dialog. A cancel that wipes the text, or lets a choice through, could therefore go unnoticed. We want these tests to show that cancelling a picture, gradient or font chooser leaves existing text exactly as it was, even after something was chosen in the picture or gradient dialog.

Cancelling is the one outcome of a chooser where nothing should happen, and that makes it easy to test badly. A check that nothing changed also passes when the action did nothing at all, or when the damage is of a kind that the check cannot express. The cancel cases for pictures, gradients and fonts each have a gap of this sort. The editor itself is probably correct in all three, so what needs mending is the logic of the tests.

The picture case is the clearest. The "cancelled" row of addResource_data() has an empty picked and an empty after, and the editor is freshly constructed when the menu entry is triggered. The final comparison is therefore "" against "". If a cancel cleared the editor, the result would be "" again and the row would pass. The row can detect an insertion, but it cannot detect a loss.

The same row has a second gap. Its picked value is empty, so there is no path that could slip through. A user may well browse to a picture, see it in the dialog and then press Cancel. ZIconEditorDialog::OpenGetIconFile is documented to answer "" when the user cancels, and that promise matters most when a path has already been chosen. No row exercises it today.

I give the table a before column, in the marker notation that setTextWithCursor takes, and an accept column. The existing rows keep their names, picked values and expected texts, with "|" standing for the empty document. A new "cancelled after browsing" row starts from "color: red;|", picks ":/custom/x.png", sets accept to false and expects "color: red;". With a cancel that wipes the text, the present row compares "" with "" and passes, while the new row compares "" with "color: red;" and fails. With a cancel that lets the path through, the new row would find a background-image property behind the colour and fail as well.

I also want a counterpart that accepts from the same starting text. Otherwise the new cancel row could hold simply because nothing is ever inserted into a document that already has content. The "below a line" row takes "color: red;|" and ":/custom/x.png" with accept set to true, and expects "color: red;\nbackground-image: url(:/custom/x.png);". That follows from the contract of insertCssProperty, which puts a property on a new line after the cursor's line and adds a tab only inside an open selector.

In the hook, the cancelled run should press the dialog's own cancelButton() after browseButton(), rather than just return QDialog::Rejected. A bare return code would skip whatever the dialog does in its close slot, and a user cannot skip that. The hook already passes on dialog->result(), so the accepted and the cancelled run can share that line. The existing remark about the OK button stays true, because an accepted result still has to come from that click.

The gradient case has a different fault. After the second run, the text is only required to start with "background-color: qlineargradient(". Suppose the cancelled run appended another gradient after the first: the text would then be "background-color: qlineargradient(...);" followed by more, and startsWith would still answer true. Only a comparison of the whole text can rule that out. I keep the prefix check and add a comparison with the single BlackWhite property, built from manager->gradient("BlackWhite") through zGradientStyleSheet.

That comparison is worth more if there is something to let through. At present the hook returns QDialog::Rejected as soon as pick is empty, without selecting anything. Code that ignored the result code and looked only at the selection would find none and insert nothing, so even an exact comparison would pass. Having the hook select "Czech" before it rejects closes this gap. I choose a gradient other than BlackWhite so that a leaked choice is recognisable in the failure output. ZGradientDialog::getGradient reports through ok whether the user confirmed a gradient, so a rejected dialog should still leave the text alone.

The font case already compares the full text after the second trigger, and that comparison is sound. What it lacks is evidence that a dialog was there to cancel. The hook ignores its argument, so an action that opened nothing on its second trigger would leave the text unchanged and pass. Recording whether the hook received a QFontDialog, and requiring dialogRuns to be 2, separates a cancelled choice from an action that does nothing. The count is 2 because the first accepted choice and the second cancelled one use the same provider.

I considered one shared test for cancelling in all the choosers, but the dialogs are filled in differently and the hooks would need a branch for each type. Keeping each check beside the accepted run of the same chooser is shorter and makes a failure easier to place. The things to pin down are the exact text after each cancel, a non-empty starting text for pictures, and a real choice before cancelling in the picture and gradient dialogs. The remark above addResource_data() says that cancelling leaves the document empty, so it has to change along with the rows.

@@ -337,25 +337,46 @@
 
     // From here on the provider rejects whatever dialog is opened, and the text must stay exactly
     // as the first choice left it.
-    provider.answer = [](QDialog*) { return int(QDialog::Rejected); };
+    bool fontDialogSeen = false;
+    provider.answer = [&](QDialog* d) {
+        fontDialogSeen = qobject_cast<QFontDialog*>(d) != nullptr;
+        return int(QDialog::Rejected);
+    };
     editor.addFontAction()->trigger();
+    // An action that opens nothing would leave the text alone too, so the dialog must have been
+    // there to be cancelled.
+    QVERIFY(fontDialogSeen);
+    QCOMPARE(provider.dialogRuns, 2);
     QCOMPARE(editor.text(), text);
 }
 
 // The picked path is placed inside url() unchanged, be it a relative file or a resource path
-// starting with ":/". Cancelling leaves the document empty.
+// starting with ":/". Cancelling leaves the document as it was, whether or not a picture had been
+// picked before. The "before" column uses the markers of setTextWithCursor().
 void TestZStyleSheetEditor::addResource_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("after");
-    QTest::newRow("custom icon") << "CustomIcons/star.png" << "background-image: url(CustomIcons/star.png);";
-    QTest::newRow("resource") << ":/custom/x.png" << "background-image: url(:/custom/x.png);";
-    QTest::newRow("cancelled") << "" << "";
+    QTest::newRow("custom icon") << "|" << "CustomIcons/star.png" << true
+                                 << "background-image: url(CustomIcons/star.png);";
+    QTest::newRow("resource") << "|" << ":/custom/x.png" << true
+                              << "background-image: url(:/custom/x.png);";
+    QTest::newRow("below a line") << "color: red;|" << ":/custom/x.png" << true
+                                  << "color: red;\nbackground-image: url(:/custom/x.png);";
+    QTest::newRow("cancelled") << "|" << "" << false << "";
+    // The text present before shows that cancelling does not clear the document, which an empty
+    // one cannot tell.
+    QTest::newRow("cancelled after browsing") << "color: red;|" << ":/custom/x.png" << false
+                                              << "color: red;";
 }
 
 void TestZStyleSheetEditor::addResource()
 {
+    QFETCH(QString, before);
     QFETCH(QString, picked);
+    QFETCH(bool, accept);
     QFETCH(QString, after);
     FakeDialogProvider provider;
     QStringList offered;
@@ -377,12 +398,17 @@
         // click asks for it at once.
         provider.openFileAnswer = picked;
         dialog->browseButton()->click();
-        dialog->okButton()->click();
+        // Cancelling goes through the dialog's own button, with the picked path already in place.
+        if (accept)
+            dialog->okButton()->click();
+        else
+            dialog->cancelButton()->click();
         // Passing on the dialog's own result means that the OK button must really have accepted
         // it.
         return dialog->result();
     };
     ZStyleSheetEditor editor;
+    setTextWithCursor(editor, before);
     for (QAction* a : editor.addResourceAction()->menu()->actions())
         if (a->text() == "background-image")
             a->trigger();
@@ -631,8 +657,12 @@
         title = dialog->windowTitle();
         offered = dialog->listWidget()->count();
         okEnabledWithoutChoice = dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled();
-        if (pick.isEmpty())
+        if (pick.isEmpty()) {
+            // A gradient is selected before the dialog is cancelled, so there is a choice that
+            // could wrongly get into the text.
+            dialog->selectGradient("Czech");
             return int(QDialog::Rejected);
+        }
         dialog->selectGradient(pick);
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
         return dialog->result();
@@ -658,6 +688,9 @@
     QCOMPARE(manager->count(), 19);
     QCOMPARE(provider.dialogRuns, 2);
     QVERIFY(editor.text().startsWith("background-color: qlineargradient("));
+    // The start would also fit a text with a second gradient behind the first, so the whole text
+    // is compared as well.
+    QCOMPARE(editor.text(), "background-color: " + zGradientStyleSheet(manager->gradient("BlackWhite")) + ";");
 }
 
 void TestZStyleSheetEditor::gradientXmlErrors()
